processAll runs a whole signal through the plug-in in blocks, but parameter changes cannot be spread over that signal. Everything queued beforehand reaches the first block, so a change timed later carries an offset outside that block. The values kept from the plug-in have the mirror problem: their times do not say which block they came from. For processAll, times should count from the start of the signal in both directions. A change due after the signal ends should wait, timed from that end. This lets tests automate parameters over long signals. A direct call to process should behave as it does today.

processAll cuts a signal into blocks and calls process for each one. Its own comment states the limit: everything queued beforehand goes to the first block, so the times must fall within that block. The loop does nothing with the queue, and the first call to process takes all of it.

An example shows the effect. Take 1000 frames in blocks of 256, which gives blocks of 256, 256, 256 and 232 frames, and queue a change at frame 600. Under the present lines the first block receives it with offset 600, although that block has 256 frames. An event offset is meant to lie inside its block, so what the plug-in does with this one is up to the plug-in. It probably applies the change too early or ignores it. With the new lines the change goes to the third block, which starts at frame 512, and arrives there at offset 88.

The other direction has the same weakness. outTryPush stores event->time as the plug-in gave it, and that time counts from the start of the current block. If the plug-in sends a value at offset 10 of the fourth block, sent holds time 10, the same as for a value sent at offset 10 of the first block. The fourth block starts at frame 768, so a test that looks at the whole signal wants 778. Fixing the input times alone would leave a caller with two different clocks for one call.

I put the sharing out in processAll and leave process as it is. The alternative is to let process keep back whatever lies beyond its frames. That would change what direct callers of process get, and its contract is one block together with the queued events. processAll is the function that knows about a whole signal, so a time measured over the signal belongs there.

The queue has to be emptied before the loop, because process passes over whatever is queued. I copy pending and its count into a local SignalEvents and set pendingCount to 0. Before each block, the changes that fall in that block go back through queue, with their times reduced by the block's start. process then finds just the share for its block, and its own code needs no change.

SignalEvents holds a fixed array of ClapInstance::maxEvents entries and not a vector. The header promises that queuing never allocates, and there are realtime tests that drive this class, so I do not want a hidden allocation in a processing path. The copy is at most 64 small structs on the stack, which is cheap for test support code. Going back through queue cannot overflow either, since no more changes return than were taken out.

takeBefore depends on the queue being in time order, which queue already guarantees. It looks at the next change and stops if that change lies at or after the end of the block, because the ones behind it cannot be earlier. Each change is handed out once, since next moves forward with it. Subtracting the start cannot wrap below zero, because the earlier blocks have already taken everything before that start. I add a sentence about the order at queue, so that nobody relaxes it without noticing this second use.

The boundary between blocks needs an exact rule. The comparison is time >= end, so a change at frame 256 is not part of the first block, whose frames are 0 to 255. It becomes offset 0 of the second block. A change at frame 255 stays in the first block at offset 255. Two changes with equal times are taken in queue order and queued again in that order, so the later one still wins.

A change can also lie at or after the end of the signal. Dropping it silently would be unkind to the caller, and delivering it in the last block would give it an invalid offset again. I put it back in the queue with the length of the signal subtracted. After 1000 frames, a change queued at 1200 waits at time 200, so a second processAll call that continues the stream delivers it at the right frame. Today that change goes to the first block with offset 1200. If frames is 0, the loop does not run and the queue comes back with its times unchanged.

The end passed to takeBefore has 64 bits for the sake of this last step. Event times are uint32_t, and a 32-bit limit of UINT32_MAX would leave out a change at exactly that time, because the comparison excludes the end. With UINT64_MAX everything left over is returned. Inside the loop the end is at + n, which never exceeds frames.

For the values the plug-in sends, outTryPush cannot do the conversion, because it does not know where the block starts. A member for the block start would need a change to the class declaration, and it would have to be reset for calls to process and flush. processAll already has at, so I compare sentValues before and after each block and add at to the entries that are new. Values sent through process or flush directly keep the times the plug-in gave them.

The list of kept values is bounded, which makes the count less simple than it looks. sentValues counts every value event the plug-in sends, while sent keeps the newest 16. If one block sends 20 values, the difference is 20 but just 16 entries exist, and all of them come from this block. The helper therefore limits the number to sentCount and shifts the newest entries. Entries from earlier blocks are not touched again, because they stand before the new ones.

Existing use should be unaffected where the times were valid. Calls that process long signals with the default block of 512 and queue at time 0 still get their change in the first block at offset 0. Buffers are passed on as before, including in-place use where input and output are the same. The times in sent change for values sent after the first block of a processAll call, and that is the point of the change. I still have to check that no test relies on the block-relative number there.

A test should pin down the boundary and both directions. Queuing changes at 0, 255, 256 and 600 for 1000 frames in blocks of 256 should give the same output as hand-written calls to process with offsets 0 and 255, then 0, then 88. A change at 1200 should leave the parameter alone during the first call and take effect at frame 200 of a second one. For the values sent back, a small stub plug-in that pushes a value in a late block is probably the simplest way, and one that sends more than 16 in a block would cover the limit.

@@ -3,6 +3,9 @@
  * library and fetches its factory; ClapInstance creates the plug-in from it, hands it a table of
  * host callbacks and looks up its extensions. Parameter changes wait in a time-ordered queue until
  * process or flush passes them over, and what the plug-in sends back is counted and partly kept.
+ * processAll runs a whole signal in blocks and counts time from the start of that signal in both
+ * directions: a queued change goes to the block it falls in, and a value kept from the plug-in gets
+ * its place in the signal.
  * Requests, timers and file descriptors are only recorded when the plug-in asks; they are acted on
  * when the test calls idle. The module must stay loaded for as long as an instance made from it
  * lives.
@@ -165,6 +168,43 @@
 
 namespace
 {
+// The changes queued for a whole signal, with times counted from its start. They are kept apart
+// from the instance's queue, which process passes over as a whole, so that each block can be given
+// its own share. The array is fixed, so sharing the changes out allocates nothing.
+struct SignalEvents
+{
+    std::array<ParamEvent, ClapInstance::maxEvents> events;
+    size_t count;
+    size_t next = 0;
+
+    SignalEvents (const std::array<ParamEvent, ClapInstance::maxEvents>& queued, size_t queuedCount)
+        : events (queued), count (queuedCount)
+    {
+    }
+
+    // Hands out the next change that comes before `end`, with its time counted from `start`, or
+    // nothing if there is none. The changes are in time order, so the first one at or after `end`
+    // settles it for those behind it too. `end` has 64 bits so that a caller can ask for all that
+    // is left, even a change at the highest 32-bit time.
+    std::optional<ParamEvent> takeBefore (uint32_t start, uint64_t end)
+    {
+        if (next == count || events[next].time >= end)
+            return std::nullopt;
+        auto event = events[next++];
+        event.time -= start;
+        return event;
+    }
+};
+
+// Adds `start` to the times of the newest `reported` values in the list. A block may report more
+// values than the list keeps; then every entry is from that block and all of them are moved.
+void delayNewest (std::array<ParamEvent, ClapInstance::maxSent>& values, size_t valueCount, size_t reported,
+                  uint32_t start)
+{
+    for (size_t i = valueCount - std::min (reported, valueCount); i < valueCount; ++i)
+        values[i].time += start;
+}
+
 int64_t nowMs()
 {
     // The steady clock never goes back, so changes to the system time cannot fire or stall timers.
@@ -429,6 +469,9 @@
     return value;
 }
 
+// The time counts from the start of whatever takes the event next: the one block given to process,
+// or the whole signal given to processAll, which relies on the queue being in time order when it
+// shares the events out among its blocks.
 void ClapInstance::queue (ParamEvent event)
 {
     // A full queue drops the new event without telling the caller.
@@ -485,7 +528,8 @@
 }
 
 // Needs a plug-in that was created, activated and started. Event times are offsets in frames into
-// this one block.
+// this one block, and the whole queue is passed over with it. A change meant for a later block has
+// to be queued after this call, or left to processAll to place.
 clap_process_status ClapInstance::process (const float* inLeft, const float* inRight, float* outLeft,
                                            float* outRight, uint32_t frames)
 {
@@ -522,14 +566,31 @@
 void ClapInstance::processAll (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                uint32_t frames, uint32_t block)
 {
+    // Taken out of the queue first: process passes over whatever is queued, so the queue may hold
+    // only the changes of the block that comes next.
+    SignalEvents held (pending, pendingCount);
+    pendingCount = 0;
+
     // 1000 frames in blocks of 256 become 256, 256, 256 and 232. The block size must be above 0
-    // for the loop to advance. Everything queued beforehand goes to the first block, so its times
-    // must fall within that one.
+    // for the loop to advance.
     for (uint32_t at = 0; at < frames; at += block)
     {
         const auto n = std::min (block, frames - at);
+        // With those blocks, a change at frame 600 goes to the third one at offset 88, and one at
+        // frame 256 to the second at offset 0.
+        while (const auto event = held.takeBefore (at, (uint64_t) at + n))
+            queue (*event);
+
+        const auto sentBefore = sentValues;
         process (inLeft + at, inRight + at, outLeft + at, outRight + at, n);
-    }
+        // The plug-in counts from the start of the block, the caller from the start of the signal.
+        delayNewest (sent, sentCount, (size_t) (sentValues - sentBefore), at);
+    }
+
+    // Changes due after the signal wait for the next call, timed from the end of this signal: after
+    // 1000 frames, one queued at 1200 is left at 200.
+    while (const auto event = held.takeBefore (frames, UINT64_MAX))
+        queue (*event);
 }
 
 std::optional<std::vector<uint8_t>> ClapInstance::saveState (uint32_t chunk) const
@@ -623,6 +684,8 @@
             std::move (self.sent.begin() + 1, self.sent.end(), self.sent.begin());
             --self.sentCount;
         }
+        // The time is stored as the plug-in gave it, counted from the start of the block.
+        // processAll adds the start of the block itself once process has returned.
         self.sent[self.sentCount++] = { event->time, value.param_id, value.value };
     }
     return true;
